The board reader tests cover an edit that competes with one other event: a new article arrives, the article is deleted, or someone else edits it first. They do not cover a deleted or already changed article that also has a newer article after it. There, a mistake could post the caller's text as a fresh article.

Please cover both combinations. Whenever an edit is refused, the tests should also confirm that the index file stays exactly as the other line left it. The tests should share one way to play the other line. Existing checks must stay as strict as they are.

The tests near the end of this file play a race between two lines. The caller opens article 1 in the editor, types the '!' command, and `editor_hooks.answer_call` runs whatever the other line is supposed to do at that moment. The caller then adds a line, saves, and the test looks at what became of the board. This is a good technique, because it puts the competing change exactly between the start of the edit and the attempt to store it.

Three races exist now. In `EditWhileAnotherArticleArrivesStoresANewArticle` the other line posts an article, and the edit ends up as article 3 with `board().next` at 4. In the other two, the other line deletes article 1 or saves its own edit of it, and `edit_while` expects `[failed]`, `board().next` still at 2, and the caller's text kept in the work file. Each race therefore has a single event in it.

The gap is the combination. According to its contract, `bd_save_edit` has two ways to store: the newest article is replaced in place, while an article with others after it is stored anew and the old one is marked deleted. It must first find that the article is still what the caller's record says and is not deleted; otherwise it returns `edit_stale`. The two refusal tests keep article 1 as the newest, so they exercise that rule only where an in-place replacement would follow.

Suppose the staleness rule were applied only on the in-place path. Both refusal tests would still pass, and so would the arrival test, because its original article is unchanged. Yet a caller editing a deleted article that has a newer one behind it would bring the deleted text back as a fresh article. A caller editing an article that someone else has changed would mark that person's edit deleted. Those are the worst outcomes of this race, and no test here would notice them.

Concrete values make this clear. Article 1 is "mine" with the text "\nold\n". While the caller is in the editor, the other line posts "\nother line\n" as article 2, which moves `board().next` to 3, and then deletes article 1. The caller saves "my new line". The right result is `[failed]` and `board().next` still 3. The faulty result would be an article 3 holding "\nold\nmy new line\n" and `board().next` at 4, so the check on `next` separates the two.

The second combination works the same way. The other line saves "\ntheir edit\n" into article 1 under the title "theirs", while article 1 is still the newest, and then posts article 2. The caller's save must be refused. Afterwards article 1 is still present with "\ntheir edit\n", article 2 still reads "\nother line\n", and `next` is 3. The order matters: if the post came first, the other line's own edit would be stored as a new article, and the test would describe a different situation.

The present helper makes such cases awkward. `edit_while` is a free function that takes a plain function pointer and parks it in the global `meanwhile`. A captureless lambda cannot call the fixture's `post`, so the arrival test sets up its own lambda that swaps `serial` and `id` in the caller's record by hand and stores through `bd_store_text`. The free function also forces the fixture to make `board`, `out` and `read_board` public and to add `post_mine` and `work_file` just for it.

I could stay with that design and write two more captureless lambdas that repeat the user swap. That would leave three copies of code that `post` already contains, since `post` takes a serial and an ID and puts the caller's own back afterwards. Moving the helper into the fixture is the better choice: a test can pass a lambda that captures `this` and says `post("meanwhile", "\nother line\n", 7, "hanako")`, and the fixture needs no public section any more.

`answer_call` is itself a plain function pointer, so something static has to hold the action. I keep it as a static `std::function` member named `other_line`, which the hook's captureless lambda calls. `TearDown` already resets `editor_hooks`; it should clear `other_line` as well. The stored action can hold references to locals of a helper that has returned, and it must not outlive the test. `<functional>` and `<utility>` are needed for this.

I split the helper in two. `edit_while` takes the article number, the line to add and the action, and only drives the reader with the same key sequence that the race tests use now. `edit_refused_while` builds on it for the refusal cases: it posts the article, runs the race, and checks the outcome. The arrival test needs only the first helper, because there the edit succeeds. Its checks on numbers, texts and range stay as they are.

The refusal helper should also pin down more than it does now. The contract says that nothing is done when the edit is stale, but the present checks look only at `next`, the message and the work file, plus a flag and a text in each test. So I read the index file right after the other line's action, inside the hook, and compare it with the file once the reader has returned. Any byte that the refused edit touches in that file then fails the test, whichever record it belongs to.

That comparison also guards the test itself. If the '!' command stopped reaching the hook, the remembered image would stay empty and could not equal the real index file, so the test could not pass without its race. I pass the expected `next` as an argument instead of remembering it as well: 2 for the existing two cases and 3 for the new ones. The existing check on `next` therefore stays just as strict, and each test states its number openly.

For the deletion in the new case I use `idx_delete`, which marks the record deleted and does not go through the board's range. This is close to what the existing deletion test does with `idx_write`. It keeps the case about the staleness rule rather than about repairing `start` and `end`, so I make no claim about the range there. I do check that the text of the deleted article is still "\nold\n", as the present deletion test does.

What I cannot settle by reading the contract alone is how the reader moves on after a refusal when a later article exists. Probably it prompts again and the final `q` leaves, as in the present refusal tests, so I expect 0 from `read_board` and assert nothing about what is displayed next. That still has to be confirmed by running the suite. Finally, the comment at the top of the file mentions only another article stored meanwhile; it should name posting, deleting and editing by another line, since all three are covered.

@@ -2,30 +2,24 @@
 // new article and the mark, nothing new, leaving with z, fast reading, the
 // display without paging, the one-key commands, writing from the reader,
 // titles with control bytes, and editing the newest article (in place, given
-// up, over the editor's budget, and with another article stored meanwhile).
+// up, over the editor's budget, and while another line posts, deletes or
+// edits).
 #include "tests/messages/board/board_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace kavo::test {
 namespace {
 
 class BoardReader : public BoardTest {
-public:
-    using BoardTest::board;
-    using BoardTest::out;
-    using BoardTest::read_board;
-    void post_mine()
-    {
-        post("mine", "\nold\n");
-        out();
-    }
-    fs::path work_file() const { return dir_ / "k_edt01.tmp"; }
-
 protected:
     void TearDown() override
     {
         editor_hooks = EditorHooks{};
+        other_line = nullptr;
         BoardTest::TearDown();
     }
     static std::size_t count(const std::string& hay, std::string_view needle)
@@ -47,6 +41,37 @@
         post("t3", "\nthree\n");
         out();
     }
+    // Edits article n, adding the line given, while another line does
+    // `change`: the editor's '!' command stands in for that line.
+    void edit_while(int n, std::string_view line, std::function<void()> change)
+    {
+        other_line = std::move(change);
+        editor_hooks.answer_call = [](std::string_view) { other_line(); };
+        const std::string keys = "e\r!x\ra\r" + std::string(line) + "\r.\rw\r\rq\r";
+        EXPECT_EQ(read_board(keys, std::to_string(n).c_str()), 0);
+    }
+    // The same on the caller's article 1, which `change` deletes or edits: the
+    // edit is not saved, the caller is told, the index file and BDATA.next stay
+    // as the other line left them, and the edited text stays in the work file.
+    void edit_refused_while(int32_t next, const std::function<void()>& change)
+    {
+        post("mine", "\nold\n");
+        out();
+        std::string left;
+        edit_while(1, "my new line", [&] {
+            change();
+            left = slurp(idx_file());
+        });
+        const std::string o = out();
+        EXPECT_NE(o.find("[failed]"), std::string::npos) << o;
+        EXPECT_EQ(board().next, next);
+        EXPECT_EQ(slurp(idx_file()), left);
+        EXPECT_NE(slurp(dir_ / "k_edt01.tmp").find("my new line"), std::string::npos);
+    }
+
+    // What the other line does; static, as the editor's hook is a plain
+    // function pointer.
+    static inline std::function<void()> other_line;
 };
 
 TEST_F(BoardReader, WalksFromTheFirstNewArticleAndSetsTheMark)
@@ -276,18 +301,7 @@
 {
     post("mine", "\nold\n");
     out();
-    // The editor's '!' command stands in for another line posting meanwhile.
-    editor_hooks.answer_call = [](std::string_view) {
-        TASK& t = *cur_task;
-        const USER saved = t.user;
-        t.user.serial = 7;
-        field_set(t.user.id, "hanako");
-        INDEX rec;
-        field_set(rec.title, "meanwhile");
-        EXPECT_EQ(bd_store_text(&boards[0], rec, "\nother line\n"), 0);
-        t.user = saved;
-    };
-    EXPECT_EQ(read_board("e\r!x\ra\rnew\r.\rw\r\rq\r", "1"), 0);
+    edit_while(1, "new", [this] { post("meanwhile", "\nother line\n", 7, "hanako"); });
     EXPECT_EQ(board().next, 4);
     EXPECT_EQ(read(1).deleted, 1);
     EXPECT_EQ(text_of(1), "\nold\n");
@@ -298,26 +312,9 @@
     EXPECT_EQ(board().end, 3);
 }
 
-// Another line changes the article while the caller edits it (the editor's
-// '!' command stands in for that line): the edit is not saved, the caller
-// is told, and the edited text stays in the work file.
-void (*meanwhile)() = nullptr;
-
-void edit_while(BoardReader& t, void (*change)())
-{
-    t.post_mine();
-    meanwhile = change;
-    editor_hooks.answer_call = [](std::string_view) { meanwhile(); };
-    EXPECT_EQ(t.read_board("e\r!x\ra\rmy new line\r.\rw\r\rq\r", "1"), 0);
-    const std::string o = t.out();
-    EXPECT_NE(o.find("[failed]"), std::string::npos) << o;
-    EXPECT_EQ(t.board().next, 2);
-    EXPECT_NE(slurp(t.work_file()).find("my new line"), std::string::npos);
-}
-
 TEST_F(BoardReader, EditOfAnArticleDeletedMeanwhileIsRefusedAndKeepsTheText)
 {
-    edit_while(*this, [] {
+    edit_refused_while(2, [] {
         INDEX r;
         ASSERT_EQ(idx_read(&boards[0], 1, r), 0);
         r.deleted = 1;
@@ -329,7 +326,7 @@
 
 TEST_F(BoardReader, SecondOfTwoEditsOfOneArticleIsRefusedAndKeepsTheText)
 {
-    edit_while(*this, [] {
+    edit_refused_while(2, [] {
         INDEX old;
         ASSERT_EQ(idx_read(&boards[0], 1, old), 0);
         INDEX rec;
@@ -340,5 +337,32 @@
     EXPECT_EQ(text_of(1), "\ntheir edit\n");
 }
 
+// With a newer article after it the edit would be stored as a new article;
+// a deleted or changed original must stop that too.
+TEST_F(BoardReader, EditOfADeletedArticleIsNotStoredAfterANewerOne)
+{
+    edit_refused_while(3, [this] {
+        post("meanwhile", "\nother line\n", 7, "hanako");
+        EXPECT_EQ(idx_delete(&board(), 1), 0);
+    });
+    EXPECT_EQ(read(1).deleted, 1);
+    EXPECT_EQ(text_of(1), "\nold\n");
+    EXPECT_EQ(text_of(2), "\nother line\n");
+}
+
+TEST_F(BoardReader, SecondOfTwoEditsIsNotStoredAfterANewerArticle)
+{
+    edit_refused_while(3, [this] {
+        INDEX rec;
+        field_set(rec.title, "theirs");
+        EXPECT_EQ(bd_save_edit(&board(), read(1), rec, "\ntheir edit\n"), edit_saved);
+        post("meanwhile", "\nother line\n", 7, "hanako");
+    });
+    EXPECT_EQ(read(1).deleted, 0);
+    EXPECT_EQ(field_view(read(1).title), "theirs");
+    EXPECT_EQ(text_of(1), "\ntheir edit\n");
+    EXPECT_EQ(text_of(2), "\nother line\n");
+}
+
 } // namespace
 } // namespace kavo::test
